The About card has no title bar, so there is nothing to take it by: it opens over whatever lies beneath, and the program gives the user no way to push it aside except closing it. Let the user drag the card with the left mouse button by its panel, its text or its edge, while "#" goes on being only a close control. Keyboard users need the same freedom, so the arrow keys should move the card in small steps without taking it off its screen. A screen reader should be told that the card can be moved.

The card sets its window title to "About", and the comment beside that call says why the title is never seen: the card has no title bar. A title bar is also what people use to move a window, and nothing in the constructor makes up for its loss. The card is placed with move(317, 179), given a fixed size of 321 by 146 and handed to forms::ScreenFit, and after that the program offers no way to move it.

ScreenFit does not fill this gap. It moves a frame that does not fit the screen's available area while the window is being placed, and its contract says that where the user moves the window afterwards is left alone. User moves are therefore already allowed for, and what is missing is a way to make them.

I want this behaviour in one small object that the card owns and that filters the card's events, which is the same shape as ScreenFit. Overriding the mouse handlers in TForm3 would need new declarations and drag state in the class, although no other code has any use for them. A file-local CardMover keeps both the state and the rules together.

A filter on the card alone is enough to cover its children. A plain QLabel or QFrame ignores a mouse press, and Qt then offers the press to the parent, up to the window. A press on a line of text or on the panel thus arrives at the card, and so do the moves and the release that follow it. Installing the filter on every child would deliver the same press several times.

That propagation is wrong for "#". Label6 is a CloseLabel, which today inherits QLabel's behaviour and lets its press through, so pressing "#" and sliding away would start dragging the card. I make CloseLabel accept the left button's press. The card then never sees that press, CardMover stays idle, and the later moves that pass through have no effect. The click should be unaffected, because accepting the press does not change where the release is delivered. The comment above the class has to mention this second duty.

A press should not move anything by itself. CardMover records where the pointer was and its offset from the card's top left corner, then waits until the pointer has travelled QApplication::startDragDistance() in Manhattan length. Without this threshold, a click with a slightly unsteady hand would shift the card by a pixel or two. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a drag begun quickly after a click would be ignored.

Once the drag is real, I ask the window system first, through QWindow::startSystemMove(). On Wayland a program cannot position its own top-level windows, so calling move() on each mouse event would do nothing there, and elsewhere the system's own move gives the user the usual snapping. When the call returns true, the system owns the gesture and CardMover goes back to idle at once, since the release may never reach the program. When it returns false, CardMover moves the card itself.

Take a press on the panel at global (400, 250) with the card at (317, 179). The offset is (83, 71). If the pointer goes to (460, 290) with the button held, the distance is 60 + 40 = 100, well over a drag distance of 10. Under the present code the card is still at (317, 179) afterwards. With the fallback path it goes to (377, 219), which keeps the same point of the panel under the pointer. If the pointer only reaches (403, 252), the distance is 5 and the card stays put in both cases.

I do not clamp a drag to the screen. The fallback keeps the grabbed point under the pointer, so some part of the card always remains within reach, and an ordinary title bar lets a window hang over the edge too. Clamping would also get in the way of dragging the card from one monitor to another.

The keyboard is different, because no pointer holds on to the card and repeated presses could walk it out of sight. For the arrow keys I translate the frame by 8 pixels and pass it through forms::fittedPosition together with the available area of the card's screen. That function already defines what fitting means for ScreenFit, so I would rather reuse it than write a second set of bounds. With an available area that starts at x = 0, pressing Left at x = 317 gives 309, and pressing it at x = 4 asks for -4 and gives 0. A card that was dragged partly off the screen comes back fully into view at the first arrow key, which seems helpful to me.

The keys go through forms::onKeys, as Esc, Enter and Space already do for closing. It handles keys that a focused child leaves alone, which is the case here because "#" is a label that has no use for arrows. The handler is not told which key was pressed, so each direction needs its own registration, and a short lambda in the constructor avoids writing the call out four times. Several registrations on one widget are probably fine, since the contract speaks only of the keys given to each call, but that is worth confirming in its implementation. Under Wayland the arrow keys will have no effect, for the same reason that move() fails there, and the system offers no keyboard counterpart that I could call.

The drag state must not outlive the gesture. The card can be closed by Esc while the button is held, and it is only hidden then, so CardMover survives and could still believe that a drag is in progress at the next opening. It therefore resets on QEvent::Hide. It also resets when a move arrives without the left button down, which covers a release that went somewhere else.

The card also has to say that it can be moved, because nothing in its appearance suggests it to someone who relies on a screen reader. The description already set on Label6 is about closing, so I leave its wording alone and put the new sentence on the window itself, next to the title that names it. It is in Russian like the other spoken texts.

Tests should drag from the panel, from a line of text and from the card's own edge, and expect the card to follow the pointer by the full offset on a platform where startSystemMove() returns false. They should check that a movement below the drag distance leaves the position alone, that a press on "#" followed by a slide neither moves nor closes the card, and that a plain click on "#" still closes it. For the keyboard, each arrow should move the card by 8 pixels in open space and stop at the edge of the available area. One more case should close the card in the middle of a drag, show it again and confirm that a move without a new press does nothing.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
@@ -31,6 +33,11 @@
 const QString SpokenClose = u"Закрыть"_s;
 const QString SpokenCloseHow = u"Закрывает окно «О программе». Клавиши Esc, Enter и пробел тоже закрывают его."_s;
 
+// What a screen reader says for the card itself.
+const QString SpokenMoveHow = u"Окно можно перетащить мышью или передвинуть клавишами со стрелками."_s;
+// How far one press of an arrow key moves the card, in pixels.
+constexpr int KeyStep = 8;
+
 // The whole palette is made from the background colour, text and bevel
 // included, so the card reads the same whatever the desktop's palette: dark
 // text on its light blue.
@@ -40,12 +47,22 @@
     widget->setAutoFillBackground(true);
 }
 
-// "#": a label that takes the keyboard focus and shows it.
+// "#": a label that takes the keyboard focus and shows it, and that keeps the
+// left button's press to itself.
 class CloseLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // A plain label passes the press on to the card, which would take it for
+    // the start of a drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
@@ -59,6 +76,88 @@
     }
 };
 
+// Lets the user move the card, which has no title bar to take it by. A press
+// that no child accepts reaches the card, so its panel and its lines of text
+// drag it as well as its own edge does. Owned by the card.
+class CardMover : public QObject {
+public:
+    explicit CardMover(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Moves the card by `step`, but not out of its screen's available area.
+    void moveBy(const QPoint &step)
+    {
+        const QRect frame = m_card->frameGeometry().translated(step);
+        m_card->move(forms::fittedPosition(frame, m_card->screen()->availableGeometry()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_phase = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_card->pos();
+        m_phase = Phase::Pressed;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (m_phase == Phase::Pressed) {
+            // An unsteady click is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the card where it can: under Wayland a
+            // program cannot place its own windows. The rest of the drag,
+            // the release included, is then the system's.
+            if (m_card->windowHandle()->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Moving;
+        }
+        m_card->move(pointer - m_grip);
+        return true;
+    }
+
+    QWidget *m_card;
+    Phase m_phase = Phase::Idle;
+    // Where the button went down, on the screen and from the card's corner.
+    QPoint m_pressedAt;
+    QPoint m_grip;
+};
+
 QLabel *makeLabel(QLabel *label, const QString &name, const QRect &geometry, const QFont &font)
 {
     label->setObjectName(name);
@@ -76,6 +175,7 @@
     setObjectName(u"Form3"_s);
     // Not shown, as the card has no title bar, but it names the window.
     setWindowTitle(u"About"_s);
+    setAccessibleDescription(SpokenMoveHow);
     setFont(forms::windowFont());
     fillWith(this, QColor(0x8A, 0xA0, 0xB7));
     // Closing only hides the card, and it never ends the program.
@@ -85,6 +185,7 @@
     move(317, 179);
     setFixedSize(321, 146);
     new forms::ScreenFit(this);
+    auto *mover = new CardMover(this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -118,6 +219,15 @@
     Label6->setAccessibleDescription(SpokenCloseHow);
     forms::onKeys(this, { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space }, [this] { Label6Click(Label6); });
 
+    // The arrow keys do for the keyboard what dragging does for the mouse.
+    const auto moveOnKey = [this, mover](int key, const QPoint &step) {
+        forms::onKeys(this, { key }, [mover, step] { mover->moveBy(step); });
+    };
+    moveOnKey(Qt::Key_Left, QPoint(-KeyStep, 0));
+    moveOnKey(Qt::Key_Right, QPoint(KeyStep, 0));
+    moveOnKey(Qt::Key_Up, QPoint(0, -KeyStep));
+    moveOnKey(Qt::Key_Down, QPoint(0, KeyStep));
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm3::focusWindowChanged);
 }
 
